When a control lookup by name fails on a form, the error only says "Control 'pic' not found", even if the form has `pic(0)`, `pic(1)` and `pic(2)` and the caller merely left out the index. An index that the array lacks, or an index on a control that is outside any array, gives the same bare text. The error should say which of these mistakes was made and, for a control array, which indexes exist, so that a wrong name can be corrected from the message. Error number 730 must stay, and so must the text for a name that no control has.

`GetControl` calls `FindControl` and, on a null result, raises `uierr::ControlNotFound` with the text "Control '" + name + "' not found". That text repeats what the caller passed and adds nothing about the form. The caller cannot tell a misspelt name from a correct name with a missing or wrong index, although the form has what is needed to tell them apart.

The cause lies in how `FindControl` matches. It splits the name into a base and an index, with -1 when there is no index, and accepts a control only when both the index and the base name agree. On a form with `pic(0)`, `pic(1)` and `pic(2)`, the name "pic" gives base "pic" and index -1. All three controls fail the index comparison although their names match, and the function returns `nullptr` just as it does for an unknown name.

This strictness is correct, and I want to keep it. Returning the first member of an array for a bare "pic" would hide a mistake and change what a lookup gives. Callers such as the form view and the progress code use `FindControl` directly and get a pointer, so null has to keep its meaning for them. I therefore leave the matching alone and explain the failure where the error is raised.

There are three mistakes worth telling apart. In the first, the name has no index but belongs to a control array. In the second, the name has an index that the array lacks. In the third, the name has an index but the control is not in an array. When no control has the base name, there is nothing reliable to say. I considered suggesting similar spellings, but that needs a distance measure and a threshold, and a bad guess misleads more than a plain message does.

A helper, `LookupHint`, takes the control list and the requested name and returns the text to append, or an empty string. It uses `SplitIndex` and `vb::TextEqual`, the same functions as the lookup, so the explanation cannot disagree with the lookup about what counts as the same name. It runs only after a lookup has failed, so a successful `GetControl` does no extra work.

The helper collects the indexes of the controls whose name matches the base and separately remembers a matching control with index -1. Array members take precedence: if there are any, the message lists their indexes. A matching control with index -1 matters only when the caller gave an index, because without one `FindControl` would have returned that control. The third message can therefore safely say that the control takes no index.

Listing every index separately would be awkward for a long array, so `IndexRanges` sorts them and joins runs of neighbours. The indexes 5, 0, 2 and 1 become "0 to 2, 5". A run of two stays a plain list, because "0, 1" reads better than "0 to 1". Sorting matters because controls can be added in any order. Duplicates are dropped as well, since the same name and index can probably be added twice, and a repeated number would break a run and look odd in the text. The comparison with `indexes[last] + 1` cannot overflow, because a larger value follows `indexes[last]` whenever it is evaluated.

Take the form with `pic(0)` to `pic(2)`. Today `GetControl("pic")` raises 730 with "Control 'pic' not found". With the hint the text is "Control 'pic' not found; 'pic' is a control array and needs an index: 0 to 2". For "pic(7)" the present text is "Control 'pic(7)' not found", and the new one goes on with "; the control array 'pic' has these indexes: 0 to 2".

For a single text box named `txtName`, `GetControl("TXTNAME(0)")` today says only "Control 'TXTNAME(0)' not found". The new text continues with "; 'txtName' is not a control array and takes no index". The first part quotes what the caller typed and the hint uses the control's own name, so the caller also sees the declared spelling. Letter case plays no part in the match, just as in `FindControl`.

For "nothing" on a form without such a control, `LookupHint` returns an empty string and the text remains "Control 'nothing' not found". A name that `SplitIndex` does not recognise as indexed comes back whole, as its existing comment says, so it normally matches no control and also gets the plain text. The number 730 is the same in every case, which matters because an existing test already expects it for "nothing". Code that compares the full text for a wrong index would notice the difference; that is unlikely, but it still has to be checked.

Both helpers go into the unnamed namespace, since only this file needs them and the class interface has no reason to grow. They use `std::string`, `std::string_view` and `std::vector` directly, so I include those headers here instead of relying on others to bring them in. I also put a short comment at the match in `FindControl`, because a bare array name finding nothing is the surprising part, and a sentence in the opening comment about the fuller error.

A test should build a form with an array whose members are added out of order and with a gap, for example 5, 0, 2, 1, and check the complete text for the bare name, so that "0 to 2, 5" is pinned down. Further cases should cover a missing index, an array with only the indexes 0 and 1, an index on a single control requested in different letter case, and an unknown name with its unchanged text. Each case should also check the number 730, and that `FindControl` still returns null for the same name.

@@ -4,10 +4,16 @@
  * events of showing and then gives the first focus. Controls report focus requests and hiding to
  * the form, which moves the focus through MoveFocusTo. Event handlers run in the middle of these
  * steps and may hide the form or move the focus, so the state is tested again after them.
+ *
+ * Controls are looked up by name, members of a control array by name and index. When GetControl
+ * fails only because of the index, its error says so and lists the indexes the array has.
  */
 #include "ui/controls/form.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "ui/controls/simple_controls.h"
 #include "util/vbstring.h"
@@ -19,6 +25,25 @@
 ModalDriver& ProcessDriver() {
     static ModalDriver driver;
     return driver;
+}
+
+// The indexes in rising order with runs of neighbours joined: {5, 0, 2, 1} gives "0 to 2, 5".
+std::string IndexRanges(std::vector<int32_t> indexes) {
+    std::sort(indexes.begin(), indexes.end());
+    // A form accepts the same name and index twice; a repeated number would break a run.
+    indexes.erase(std::unique(indexes.begin(), indexes.end()), indexes.end());
+    std::string text;
+    for (size_t first = 0; first < indexes.size();) {
+        size_t last = first;
+        while (last + 1 < indexes.size() && indexes[last + 1] == indexes[last] + 1) ++last;
+        // A run of two reads better as a list: "0, 1", not "0 to 1".
+        if (last == first + 1) last = first;
+        if (!text.empty()) text += ", ";
+        text += std::to_string(indexes[first]);
+        if (last > first) text += " to " + std::to_string(indexes[last]);
+        first = last + 1;
+    }
+    return text;
 }
 
 // "pic(2)" -> "pic", 2; "pic" -> "pic", -1.
@@ -38,6 +63,34 @@
     return name.substr(0, open);
 }
 
+// For a name that FindControl did not find: what is wrong with its index, as a text to put behind
+// the error's description. Empty when no control has the base name.
+std::string LookupHint(const std::vector<Control*>& controls, std::string_view name) {
+    int32_t index;
+    const std::string_view base = SplitIndex(name, index);
+    const Control* single = nullptr;
+    const Control* member = nullptr;
+    std::vector<int32_t> indexes;
+    for (const Control* c : controls) {
+        if (!vb::TextEqual(c->Name(), base)) continue;
+        if (c->Index() == -1) {
+            single = c;
+        } else {
+            member = c;
+            indexes.push_back(c->Index());
+        }
+    }
+    // The control's own name is shown, so the caller sees its declared spelling.
+    if (member) {
+        const std::string ranges = IndexRanges(std::move(indexes));
+        if (index == -1) return "; '" + member->Name() + "' is a control array and needs an index: " + ranges;
+        return "; the control array '" + member->Name() + "' has these indexes: " + ranges;
+    }
+    // Without an index the lookup would have found this control, so the caller gave one.
+    if (single) return "; '" + single->Name() + "' is not a control array and takes no index";
+    return {};
+}
+
 } // namespace
 
 Form::Form(std::string name) : m_name(std::move(name)), m_caption(m_name) {}
@@ -55,6 +108,7 @@
 Control* Form::FindControl(std::string_view name) const {
     int32_t index;
     const std::string_view base = SplitIndex(name, index);
+    // The index must agree too: the bare name of a control array finds none of its members.
     for (Control* c : m_list)
         if (c->Index() == index && vb::TextEqual(c->Name(), base)) return c;
     return nullptr;
@@ -62,7 +116,10 @@
 
 Control& Form::GetControl(std::string_view name) const {
     Control* c = FindControl(name);
-    if (!c) vb::Raise(uierr::ControlNotFound, "Control '" + std::string(name) + "' not found");
+    if (!c) {
+        vb::Raise(uierr::ControlNotFound,
+                  "Control '" + std::string(name) + "' not found" + LookupHint(m_list, name));
+    }
     return *c;
 }
 
